The definitions-text fuzz target only ever writes definitions with their passwords. Exports are written without them, and that form of the text is never tried: nothing checks that it reads again, that it writes back the same, or that a definition loses nothing but its passwords on the way. Please have the target cover the password-free text for every input it already writes back, and stop the run when that text does not settle or when anything besides the passwords differs. The existing check of the text with passwords must stay as strict as it is.

The target reads the input into a set, writes that set as text, reads the text again and aborts unless the second writing equals the first. `WriteSet` passes `kWritePasswords` to `WriteRecordDefinition` as a fixed argument, so only one of the two forms the writer can produce is ever exercised. The other form, `kOmitPasswords`, is what exports and document copies use, since passwords belong only in the local "Record Definitions" file. The comment at the top of the file speaks of exports and document copies, but the target never produces their form of the text.

The first need is simple: `WriteSet` has to take the password choice from its caller. The round trip, which now sits inside `LLVMFuzzerTestOneInput`, is then wanted twice, once per form. I move it into a helper, `ReadSettledText`, that reads a text, writes the resulting set with the same choice, aborts on any failure or difference, and returns the set. The check with passwords keeps the same three conditions in the same order, so it is exactly as strict as before.

A round trip alone is too weak for the password-free form. Suppose the writer dropped the key field along with the passwords. The exported text would lack the key field, the set read from it would lack it too, and writing that set again would give the same short text. The text settles and the loss goes unnoticed. The same holds in the other direction: a password that was still written would be read and written again without any difference. The exported text therefore has to be compared with something that does not come from the omitting path.

That reference is the original set with its passwords blanked. `BlankDefinitionPasswords` is already declared by the store and works on a definition's fixed part, so I call it on each definition of the original set. I then write both that set and the one read from the export with `kWritePasswords`, and the two texts must be equal. Any other lost field appears as a difference, and so does a surviving password, because the reference has none. I prefer this to comparing records field by field, which would repeat the layout of the definition in the target and go stale whenever a field is added. I also avoid comparing the exported text directly with a full writing, because omission may drop the password statement altogether while a blank password may still be written as an empty value.

Take an input with one definition whose ODBC password is `abc`. Under the present lines, `written` contains `abc`, `again` contains it too, they match, and the run ends without an export ever being made. Under the new lines that comparison still happens, and then `exported` is written without the password. The set read from it must write back as `exported`, and its full text must equal that of the original definition with `abc` blanked. For a definition with no passwords at all, blanking should change nothing, so the full text of the export's set must equal the original's own full text.

The order of steps matters. Blanking changes the original set, so it happens only after the export has been written, and nothing needs the stored passwords after that. `gImportingDefinitions` is already cleared before the first rereading, so path statements are honoured when the export is read as well; otherwise the paths would be missing from one side of the comparison. All the sets go into the same ring, so the single `DisposeDefinitionRing` call at the end still covers them.

The export check runs only when the full writing has succeeded. A blank password takes no more room than a stored one, so a failed export write after that point is a real fault and aborts. An allocation failure would abort too, as it already does in the present round trip.

The cost is one more read and four more writings for each input that reads and writes. That seems acceptable because inputs are limited to 64 KB and texts that do not read still stop early. The seeds most worth having are definitions with both passwords set, with only one of them, and several definitions in one text, so that the blanking loop goes past the first.

@@ -1,6 +1,7 @@
 // The record-definitions text, as a "Record Definitions" file, an export or a document's copy holds
 // it: read from exactly its bytes (a handle of that size) into a set of its own. A text that reads is
-// written back definition by definition; that text must read again and write back the same.
+// written back definition by definition, with its passwords and, as an export holds it, without them;
+// each text must read again and write back the same, and the one without may lose only the passwords.
 #include "FuzzHost.h"
 
 #include "data/definitions/DefinitionStore.h"
@@ -16,8 +17,8 @@
 namespace {
 constexpr size_t kLargestInput = 64 * 1024;
 
-// Every definition of the set as text, or false when a write fails.
-bool WriteSet(RecordDefinitionSet* set, std::string* text) {
+// Every definition of the set as text, its passwords as asked, or false when a write fails.
+bool WriteSet(RecordDefinitionSet* set, DefinitionPasswords passwords, std::string* text) {
     Handle handle = TLWNewHandle(0);
     if (!handle)
         return false;
@@ -28,7 +29,7 @@
         GetDefinitionByIndex(set->definitions, n, &definition, noErr);
         if (!definition)
             break;
-        status = WriteRecordDefinition(definition, 0, handle, kWritePasswords, noErr);
+        status = WriteRecordDefinition(definition, 0, handle, passwords, noErr);
     }
     if (status == noErr)
         text->assign(*handle, TLWGetHandleSize(handle));
@@ -48,6 +49,39 @@
     TLWDisposeHandle(handle);
     return status;
 }
+
+// What the writer writes always reads, and writes back the same: the text settles on its first save.
+// Returns the set the text was read into.
+RecordDefinitionSet* ReadSettledText(const std::string& text, DefinitionPasswords passwords,
+                                     RecordDefinitionSet** ring) {
+    RecordDefinitionSet* set = nullptr;
+    std::string again;
+    if (ReadSet(reinterpret_cast<const uint8_t*>(text.data()), text.size(), ring, &set) != noErr ||
+        !WriteSet(set, passwords, &again) || again != text)
+        std::abort();
+    return set;
+}
+
+// The text without passwords settles too, and reads as the set itself with its passwords blanked.
+// Leaves the set without passwords.
+void CheckTextWithoutPasswords(RecordDefinitionSet* set, RecordDefinitionSet** ring) {
+    std::string exported;
+    if (!WriteSet(set, kOmitPasswords, &exported))
+        std::abort();
+    RecordDefinitionSet* copy = ReadSettledText(exported, kOmitPasswords, ring);
+    for (int32 n = 0;; ++n) {
+        RecordDefinition* definition = nullptr;
+        GetDefinitionByIndex(set->definitions, n, &definition, noErr);
+        if (!definition)
+            break;
+        BlankDefinitionPasswords(&definition->fixed);
+    }
+    std::string expected;
+    std::string kept;
+    if (!WriteSet(set, kWritePasswords, &expected) || !WriteSet(copy, kWritePasswords, &kept) ||
+        kept != expected)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +92,11 @@
     RecordDefinitionSet* ring = nullptr;
     RecordDefinitionSet* set = nullptr;
     std::string written;
-    if (ReadSet(data, size, &ring, &set) == noErr && set->definitions && WriteSet(set, &written)) {
+    if (ReadSet(data, size, &ring, &set) == noErr && set->definitions &&
+        WriteSet(set, kWritePasswords, &written)) {
         gImportingDefinitions = 0;
-        // What the writer writes always reads, and writes back the same: the text settles on its first
-        // save.
-        std::string again;
-        if (ReadSet(reinterpret_cast<const uint8_t*>(written.data()), written.size(), &ring, &set) != noErr ||
-            !WriteSet(set, &again) || again != written)
-            std::abort();
+        ReadSettledText(written, kWritePasswords, &ring);
+        CheckTextWithoutPasswords(set, &ring);
     }
     gImportingDefinitions = 0;
     DisposeDefinitionRing(&ring);
